In the list of plug-in versions per open session, a long session title gives way to the version beside it and ends in an ellipsis. There is then no way to read the rest of the title in the list, so two sessions whose titles begin alike cannot be told apart. When a session title is cut, resting the pointer on it should show the whole title as help. A title that fits should show no such help, since it would only repeat itself. Titles come from outside, so the help must show them literally, markup characters included.

Each session row has two sides. The title is a `FittedText` added with a stretch of 1, and the version sits in a separate `value` widget on the trailing side. The version gets a minimum width equal to its size hint, so when the row is narrow, the title is the part that loses space. That priority is deliberate, and I want to keep it.

The title is built with a `minimumScale` of 1.0, so its font cannot shrink at all. Once the text is wider than the widget, it goes straight to an ellipsis at its end, which is the default elide mode of `FittedText`. The row sets `vm.tooltip` on `value` only, so that help covers the version and not the title. With the titles "Review the storage scan on laptops" and "Review the storage scan on servers", a narrow row may draw "Review the stor…" for both, and hovering over either title gives no further text.

The simplest remedy is to call `setToolTip(vm.title)` when the row is built. I decide against it for two reasons. It would show help even for a title that is fully legible, and the kit's own rule for `ClampedText` is that such help only says the text again. It also cannot be made conditional at that point, because the row has no final width while `sessionRow` is still building it.

Using `ClampedText` itself with one line would bring the right help behaviour, but it is a different widget with height-for-width layout, and I don't want to change how the rows are measured. `MiddleElidedLabel` cuts in the middle, draws in the secondary colour and always carries its tooltip, so it doesn't fit either. I therefore derive a small `SessionTitle` from `FittedText` in the anonymous namespace. It passes the same font, the same absent colour and the same scale of 1.0 to the base class, so a title is drawn and laid out as it is today.

`SessionTitle` handles `QEvent::ToolTip` and asks `isCut()` at that moment. The answer therefore follows the current width: widening the window until the title fits makes the next hover silent, and narrowing it brings the help back. Storing a flag on resize would also work, but it would be one more piece of state to keep in step with the text.

`isCut()` elides the text with `QFontMetrics` for `fittedFont(width())` and compares the result with the original. I prefer this to comparing `horizontalAdvance` with the width, because that value is rounded to whole pixels and could disagree with the elision at the boundary. The base class probably paints with the same kind of elision, though it may use floating-point metrics, so a title within a fraction of a pixel of fitting should be checked once by eye.

The help text needs care because Qt guesses whether a tooltip is rich text. A title such as "a <b>bold</b> plan" passed as it stands would probably show "bold" in bold type and lose its tags. `Qt::convertFromPlainText` turns it into "<p>a &lt;b&gt;bold&lt;/b&gt; plan</p>", which the tooltip renders as the literal title. I pass `Qt::WhiteSpaceNormal` because the default mode preserves spaces as non-breaking ones, which would stop a long title from wrapping. The paragraph form has the further advantage that tooltips wrap rich text, whereas a plain title would become one very long line.

When the title fits, the event goes on to `FittedText::event`. With no tooltip property set, the default handling ignores it, and Qt offers it to the parent widgets, exactly as happens today. The help on `value` is a separate widget's tooltip and is not affected. I pass `this` and `rect()` to `QToolTip::showText` so that the help disappears when the pointer leaves the title.

The session rows are torn down and built afresh when they differ, so a title can be destroyed while its help is on screen. `QToolTip` holds its own copy of the text, so nothing refers back to the deleted title for its content, and the help times out by itself. Hiding it on every rebuild would take it away from someone who is still reading because some other session's version changed. I leave it alone. The opening comment does need a sentence, since the help is now decided on hover and not when a view model is applied.

A test can apply a view model with one long title, give the title widget a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the converted title. The same title at its full size hint plus a few pixels should leave the event ignored. A third case with "a <b>bold</b> plan" should pin down the escaped form. A test should also confirm that `toolTip()` on `value` still equals the row's `tooltip`.

@@ -3,7 +3,8 @@
  * its fixed parts once in its constructor, and apply() then copies a view model in and pushes its
  * texts, marks and visibility into those parts. The session block also has a variable list of
  * rows, which is torn down and built afresh from the stored view model when the rows differ. Data
- * flows one way, and the stored copy is what shown() returns.
+ * flows one way, and the stored copy is what shown() returns. Only the help of a session's title is
+ * decided later, when the pointer rests on it, as it depends on the width the title has by then.
  */
 #include "Screens/Settings/MonitoringRows.h"
 
@@ -11,8 +12,12 @@
 #include "Kit/Widgets/SymbolView.h"
 #include "Kit/Widgets/Texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +35,39 @@
     return row;
 }
 
-// One session: its title on the leading side, its version (and mark) on the trailing one.
+// `text` as a tooltip that shows it literally. A tooltip takes text that looks like markup for rich
+// text, and titles come from outside. As a paragraph, a long text also wraps.
+QString literalTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A session's title: one line at its full size, cut at its end when the row is too narrow. Shows
+// the whole title as help only while it is cut.
+class SessionTitle : public FittedText {
+public:
+    SessionTitle(const QString& title, QWidget* parent)
+        : FittedText(title, Typography::body(), std::nullopt, 1.0, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // With the widget and its rectangle given, the help goes when the pointer leaves the
+            // title.
+            QToolTip::showText(help->globalPos(), literalTip(text()), this, rect());
+            return true;
+        }
+        return FittedText::event(event);
+    }
+
+private:
+    // Whether the title needs an ellipsis at its present width.
+    bool isCut() const {
+        const QFontMetrics metrics(fittedFont(width()));
+        return metrics.elidedText(text(), Qt::ElideRight, width()) != text();
+    }
+};
+
+// One session: its title on the leading side, its version (and mark) on the trailing one. Each
+// side has its own help: the title's is its whole text, the version's comes from the view model.
 QWidget* sessionRow(const PluginSessionRowsViewModel::Row& vm, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromStdString(vm.id));
@@ -38,7 +75,7 @@
     // Replaces the zero margins set by line(), so that the sessions sit indented under the
     // heading.
     across->setContentsMargins(sessionIndent, 0, 0, 0);
-    auto* title = new FittedText(vm.title, Typography::body(), std::nullopt, 1.0, row);
+    auto* title = new SessionTitle(vm.title, row);
     across->addWidget(title, 1);
     auto* value = new QWidget(row);
     value->setToolTip(vm.tooltip);
@@ -47,7 +84,7 @@
                                    vm.amber ? Theme::Paint(Theme::Token::amber) : Theme::Paint(Theme::Token::secondary),
                                    1.0, value);
     // With the minimum at the full text width, a narrow row takes its space from the title, which
-    // has the stretch.
+    // has the stretch and can still be read whole in its help.
     version->setMinimumWidth(version->sizeHint().width()); // a long title gives way, the version never
     group->addWidget(version);
     if (vm.check)
